The main window never tells the user where they are in the journal. The status line shows only the program version and the status tips, so in a long journal nobody can see which booking is current or how many there are, and there is no direct way to a known one. The status line should show the current booking's position and the number of bookings, stay correct as the journal changes, and say when a new booking is being entered. Clicking there should let the user go to a booking by number or date.

The status line has two parts today. `m_versionPanel` is a label with a fixed width, and `m_hintPanel` takes the remaining width and shows status tips. Neither says anything about the journal, although `setDataModule` binds two navigators, the grid and the entry panel to the same `KasseSource`. The cursor behind that source knows its position and its row count, but this window does not turn them into text.

Take a journal of 120 bookings whose third booking is current. Under the present lines the status line reads the version text and whatever tip is active, and nothing else. With the new lines a panel between the two reads "Vorgang 3 von 120". If the user clicks it and enters 87, the cursor moves to position 86, because positions count from 0, and the panel then reads "Vorgang 87 von 120".

The display has to follow the cursor, and the cursor already offers a way to do that: `CursorObserver` is told about a changed row, changed rows, a changed state and the end of an operation. I derive a small panel from `QToolButton` and `CursorObserver` inside the unnamed namespace. The alternative is to refresh a label from every handler of the window that might move the journal. That would miss moves made in the grid or by a subsystem, so the observer is the right source.

A store, an append or a delete changes fields, state and row one after another, and the observers are told each step. Following every step would briefly show positions that are only intermediate. The panel therefore ignores notifications while `isOperating()` is true and reads the cursor once in `cursorSettled`, which is also told after a failed operation. A failed store thus leaves the panel showing how the cursor really stands.

While a booking is being inserted, `recordCount()` does not count it yet, and `position()` is only the place where the new row shows. After an append to 120 bookings, a naive text would read "Vorgang 121 von 120". I therefore test for `CursorState::Insert` before anything else about the rows, and the panel reads "Neuer Vorgang". A journal without bookings reads "Kein Vorgang", and a closed cursor gives an empty text.

The closed state matters because the data module can close its tables and open them again, for a backup for example. The cursor objects survive that, so the panel stays registered: it goes blank on the state change and fills again when the table opens. The button is enabled only while the cursor is open and has rows, so a click can never ask for a booking that cannot exist.

Lifetime needs care in both directions. If the window goes first, the panel's destructor removes it from the cursor's observers. If the data module goes first, `cursorDestroyed` clears the pointer and disables the button, so the destructor later has nothing to remove. The click handler reads `m_data` only when it runs, and the disabled button keeps it from running once the table is gone.

For the jump I use `m_ui.inputBox`, because questions to the user go through `UiServices` and a test can then answer them from a script. The box starts with the current number as its default text, except during an insert, when no valid number belongs to the new booking. A cancelled or empty entry changes nothing. An editable field inside the status line would save one dialog, but it would take keyboard focus away from the entry panel and would need its own rules for half-typed input.

An entry is read as a number first and as a date in day, month, year order second. Entering 121 in the journal of 120 is a number out of range, so it is not tried as a date, and a warning names the range 1 to 120 and the date form. Entering 1.3.2007 is not an integer, becomes the first of March 2007, and goes to `locate` on the field `Datum`. `locate` finds the first booking of that day in the cursor's order, or returns false and leaves the cursor where it is. In the second case the user is told that the day has no booking, because silence would look like a broken command.

A pending edit needs no extra code here. `moveTo` and `locate` on a `Table` store an edited row before they move, which is the behaviour to expect from a jump in this journal. If that store fails, the exception must not cross the event loop, so the click runs the jump inside `CommandGuard::guard`, like the other guarded work of this window. The error is shown and the booking stays in editing.

I do not install the jump in the command registry. The registry is where subsystems and the window install commands for named menu items and tool buttons, and a new handler name there would change the list it reports. The click belongs to this one panel and needs only the journal and the user services. I also leave out a keyboard shortcut, because it would have to be checked against the shortcuts of the main menu first.

The panel is created in `createStatusLine` and bound in `setDataModule`, the same split that the navigators, the grid and the entry panel follow, so the status line has its full layout before any data exists. Keeping the change inside this file means there is no member for the panel, and `setDataModule` finds it by its object name below the status bar. The cast is safe because `createStatusLine` is the place that gives a `JournalPositionPanel` that name. Calling `bind` again would leave the old cursor before observing the new one.

The hint panel stays the rightmost part and keeps its stretch of 1, but it loses the 170 pixels of the new panel. The comment that gives it everything beyond the fixed 200 would become false, so it has to name both fixed widths, and the comment at the top of the file has to mention the new part. The button ignores its own vertical size hint and takes the height of the line, so it does not make the status line taller. Whether the longest hint of the entry panel still fits beside it has to be checked on screen.

A test should open the program with a few bookings, move with the navigator and compare the text of `PositionPanel`, then append, cancel, store and delete and compare again. Further cases answer the input box with a valid number, with 0, with one more than the count, with a date that has bookings, with one that has none, and with a cancel, checking the cursor's position each time. One case should change the company and expect the new count, and another should close the tables and expect an empty, disabled panel.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window: a tool bar of command buttons with a progress bar, a second bar with a
  * record navigator, the entry panel above the journal grid and a bottom navigator, and a status
- * line whose right panel shows status tips. The window exists before the data form. setDataModule
- * later binds both navigators, the grid and the entry panel to KasseSource and makes the window
- * the data form's progress display. setCommands then wires menu items and buttons to commands. The
+ * line whose middle panel shows the position in the journal and whose right panel shows status
+ * tips. A click on the position panel asks for a booking's number or date and goes there. The
+ * window exists before the data form. setDataModule later binds both navigators, the grid and the
+ * entry panel to KasseSource and the position panel to KasseTable, and makes the window the data
+ * form's progress display. setCommands then wires menu items and buttons to commands. The
  * first programmatic show runs FormShow. Closing asks the backup question at most once and stores
  * pending edits.
  */
@@ -12,6 +14,7 @@
 #include "CommandGuard.h"
 #include "CommandRegistry.h"
 #include "CurrencySymbolFile.h"
+#include "Cursor.h"
 #include "DbGrid.h"
 #include "DbNavigator.h"
 #include "EntryPanel.h"
@@ -29,6 +32,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -57,11 +61,13 @@
 
 namespace {
 
-// Pixel sizes of the tool buttons, the progress bar, the version panel and the bottom navigator.
+// Pixel sizes of the tool buttons, the progress bar, the version and position panels and the
+// bottom navigator.
 constexpr int toolButtonWidth = 80;
 constexpr int toolButtonHeight = 36;
 constexpr int progressBarWidth = 200;
 constexpr int versionPanelWidth = 200;
+constexpr int positionPanelWidth = 170;
 constexpr int bottomNavigatorHeight = 25;
 
 // Eight hints, handed in this order to each navigator's setHints; both navigators get the same
@@ -72,6 +78,57 @@
             QStringLiteral("Nächster Kassenbucheintrag"), QStringLiteral("Letzter Kassenbucheintrag"),
             QStringLiteral("Kassenbucheintrag einfügen"), QStringLiteral("Kassenbucheintrag löschen"),
             QStringLiteral("Übernehmen"), QStringLiteral("Bearbeiten abbrechen")};
+}
+
+// What the position panel shows for the journal as it stands; nothing while it is closed.
+QString positionText(Cursor &journal)
+{
+    if (!journal.isOpen())
+        return {};
+    // Asked before the count: a booking being inserted is not counted yet and has no number.
+    if (journal.state() == CursorState::Insert)
+        return QStringLiteral("Neuer Vorgang");
+    const int count = journal.recordCount();
+    const int position = journal.position();
+    if (count == 0 || position < 0)
+        return QStringLiteral("Kein Vorgang");
+    return QStringLiteral("Vorgang %1 von %2").arg(position + 1).arg(count);
+}
+
+// Asks for a booking's number in the journal or for a date and makes that booking current; for a
+// date it is the first booking of the day. A booking being edited is stored first, as with every
+// move of the cursor. A cancelled or empty entry is ignored.
+void goToBooking(Table &journal, UiServices &ui)
+{
+    const int count = journal.recordCount();
+    // A new booking has no number that could be offered.
+    const QString current = journal.state() == CursorState::Insert ? QString()
+                                                                   : QString::number(journal.position() + 1);
+    bool ok = false;
+    const QString entry = ui.inputBox(QStringLiteral("Gehe zu Vorgang"),
+                                      QStringLiteral("Nummer (1 bis %1) oder Datum eingeben:").arg(count),
+                                      current, &ok).trimmed();
+    if (!ok || entry.isEmpty())
+        return;
+
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= count) {
+        // The user counts from 1, the cursor from 0.
+        journal.moveTo(number - 1);
+        return;
+    }
+
+    // A number out of range is not tried as a date: it leaves the date invalid.
+    const QDate date = isNumber ? QDate() : QDate::fromString(entry, QStringLiteral("d.M.yyyy"));
+    if (!date.isValid()) {
+        ui.warning(QStringLiteral("Bitte geben Sie eine Nummer von 1 bis %1 oder ein Datum (TT.MM.JJJJ) ein.")
+                       .arg(count));
+        return;
+    }
+    if (!journal.locate(QStringLiteral("Datum"), date))
+        ui.information(QStringLiteral("Am %1 gibt es keinen Vorgang.")
+                           .arg(date.toString(QStringLiteral("dd.MM.yyyy"))));
 }
 
 // One entry per journal column, in display order: the KasseTable field, the column title, a width,
@@ -93,6 +150,71 @@
         {QStringLiteral("lfdNr"), QStringLiteral("lfdNr"), 0, false},
     };
 }
+
+// The status line's position panel: a flat button that follows a cursor and shows its position
+// and row count. It is enabled only while the cursor has rows to go to. Either of the two may be
+// destroyed first.
+class JournalPositionPanel final : public QToolButton, private CursorObserver
+{
+public:
+    static QString name() { return QStringLiteral("PositionPanel"); }
+
+    explicit JournalPositionPanel(QWidget *parent) : QToolButton(parent)
+    {
+        setObjectName(name());
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        // A click must not take the focus from the entry panel or the grid.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedWidth(positionPanelWidth);
+        // The button takes the height of the status line instead of setting it.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        Hint::apply(*this, QStringLiteral("Gehe zu Vorgang|Einen Vorgang nach Nummer oder Datum aufsuchen"));
+        showPosition();
+    }
+
+    ~JournalPositionPanel() override
+    {
+        if (m_journal)
+            m_journal->removeObserver(this);
+    }
+
+    void bind(Cursor &journal)
+    {
+        if (m_journal)
+            m_journal->removeObserver(this);
+        m_journal = &journal;
+        m_journal->addObserver(this);
+        showPosition();
+    }
+
+private:
+    void cursorRecordChanged() override { follow(); }
+    void cursorRowsChanged(const RowsChange &) override { follow(); }
+    void cursorStateChanged() override { follow(); }
+    void cursorSettled() override { showPosition(); }
+    void cursorDestroyed() override
+    {
+        m_journal = nullptr;
+        showPosition();
+    }
+
+    // The steps inside a store, an append or a delete are not shown, only their outcome:
+    // cursorSettled comes at the end, also of a failed one.
+    void follow()
+    {
+        if (!m_journal->isOperating())
+            showPosition();
+    }
+
+    void showPosition()
+    {
+        setText(m_journal ? positionText(*m_journal) : QString());
+        setEnabled(m_journal && m_journal->isOpen() && m_journal->recordCount() > 0);
+    }
+
+    Cursor *m_journal = nullptr;
+};
 
 } // namespace
 
@@ -280,12 +402,19 @@
     m_versionPanel = new QLabel(QStringLiteral("Kassenbuch Version 1.2c"), line);
     m_versionPanel->setObjectName(QStringLiteral("VersionPanel"));
     m_versionPanel->setFixedWidth(versionPanelWidth);
+    // Empty and disabled until setDataModule binds it, so m_data is set whenever it is clicked.
+    auto *positionPanel = new JournalPositionPanel(line);
+    connect(positionPanel, &QToolButton::clicked, this, [this] {
+        CommandGuard::guard(m_ui, [this] { goToBooking(m_data->KasseTable, m_ui); });
+    });
     m_hintPanel = new QLabel(line);
     m_hintPanel->setObjectName(QStringLiteral("HintPanel"));
     m_hintPanel->setAlignment(Qt::AlignCenter);
     m_hintPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     line->addWidget(m_versionPanel);
-    // Stretch 1 gives the hint panel all width beyond the version panel's fixed 200.
+    line->addWidget(positionPanel);
+    // Stretch 1 gives the hint panel all width beyond the fixed widths of the version panel (200)
+    // and the position panel (170).
     line->addWidget(m_hintPanel, 1);
 }
 
@@ -319,6 +448,9 @@
     m_DBGrid1->bind(&data.KasseSource);
     m_DBGrid1->setColumns(journalColumns());
     m_GBEdit->bind(data);
+    // createStatusLine gave this name to the position panel and to nothing else.
+    auto *positionPanel = statusBar()->findChild<QToolButton *>(JournalPositionPanel::name());
+    static_cast<JournalPositionPanel *>(positionPanel)->bind(data.KasseTable);
     // The window receives setMaximum, setPosition and reset during long data work. Program's
     // destructor clears this before the window goes.
     data.setProgress(this);
